The contract description format accepts several options on operation, param, member, array, enum and property lines. The inline description that the SOAP registration tests register successfully uses just one of them, `result=`. If another option were read but dropped, or stored in the wrong field, that test would not notice, and a partner's description would register with the wrong message names or optionality. Please add cases showing that these options reach the registered entries, and that an operation line without options gets the documented defaults. They must not disturb the checks on the module's own interfaces.

`ContractDescription` is the only route from a partner's description to the two registries, and its header documents a small grammar of options. The test about words with an equals sign registers a one-interface unit inline, and its own comment says that the only option there is `result=`. It ends by comparing the return type name of `Consultar` with `string`. That covers one option on one kind of line, so `return=`, `external=`, `optional`, `nillable`, `item=` and `values=` deserve the same direct treatment.

The risk is a quiet one. An unknown key is documented as an error, but a known key whose value lands in the wrong field raises nothing. `OperationEntry` has separate fields for the external name, return name, return type, optionality and nillability, and `messageName()` falls back to `name` when `externalName` is empty. A lost `external=` would therefore still give a usable entry, only with the wrong name in messages.

I prefer small inline descriptions to further expectations on the module's own units. Those units change when a partner's description changes, and a failure there does not say whether the data or the parser is at fault. Inline text puts the option and the expected field side by side. I also keep the equals-sign test as it is, because its subject is which words count as options, and extra keys would blur that.

The first new test registers `IOperacoes` with three operations. The line for `Ler` carries `result=string return=Resposta external=LerV2 optional nillable`, followed by a nillable `Chave` and an `out` parameter `Total`. The expected rendering is `Ler(Chave:string, Total:int out) -> Resposta:string`. `Listar` has no options, so the documented defaults give `ListarResult:anyType`. `Limpar` has `result=-`, so it has no result and renders as `Limpar()`. Comparing the whole list in one go also pins the order and the number of the operations.

That rendering shows neither the external name nor the flags, so these need checks of their own. I look the first operation up as `LerV2`. `InterfaceEntry::operation` matches either `name` or `messageName()`, so if `external=` were dropped the lookup would return null and the `QVERIFY` on the pointer would fail before anything dereferences it. After that, both return flags must be set, `Chave` must be nillable and `Total` must not be. `Listar` must have both return flags clear, which catches a parser that sets them regardless of the line.

The second new test covers the type side with a unit called `TesteTipos`. Its class `Pedido` has a plain `Numero` and an optional `Itens`, which should read back as `Numero:int` and `Itens:Lista?`. The array must keep `Item` as its item name, and `values=Aberta,Fechada` must become two separate values. The two `property` lines are read through `externalName` and `arrayItemName`, so the test goes through the registry's lookups by unit, class and property. I give the property's item name, `Linha`, a different value from the array's `Item`, so that mixing up the two sources cannot pass unnoticed.

Order matters here, because nothing is ever removed from the registries. The WSDL rows are built from whatever interface names exist when their data function runs, so an extra interface registered earlier would become an extra row. Both new tests therefore belong after the WSDL test, next to the existing ones that register units of their own. The unit names are new as well, and types are stored per unit, so `Pedido` or `Lista` cannot collide with a type of another unit.

Three comments describe this arrangement and would become wrong: two of them count two late tests, and one says that those tests register interfaces. With the additions there are four late tests, and one of them registers only types, so the comments should speak of units. The production code needs no change, since the expectations follow from the documented grammar and the entry structures. I leave out the default return name of an operation that has `external=` but no `return=`, because the header does not say plainly which of the two names it is built from.

@@ -204,7 +204,7 @@
 
 // QTest runs the private slots in declaration order, and each _data slot runs just before its
 // test. Registry-wide checks and the WSDL rows therefore see the module's interfaces before the
-// last two tests add their own.
+// last four tests add units of their own.
 class TestSoapRegistrations : public QObject {
     Q_OBJECT
 
@@ -224,11 +224,13 @@
     void aRepeatedInitialisationRegistersNothing();
     void aFaultyDescriptionSaysWhereAndRegistersNothingOfTheLine();
     // Its rows are built from the interface names registered when it runs, which is after the
-    // faulty-description test and before the two tests that register extra interfaces.
+    // faulty-description test and before the four tests that register units of their own.
     void wsdl2hReadsTheWsdlOfEveryInterface_data();
     void wsdl2hReadsTheWsdlOfEveryInterface();
-    // These register interfaces of their own, after the module's are checked.
+    // These register units of their own, after the module's are checked.
+    void operationAndParamLinesKeepTheirOptions();
     void aWordWithAnEqualsSignIsAnOptionOnlyByItsKey();
+    void typeLinesKeepTheirOptions();
     void aUnitThatFailsDoesNotStopTheOthers();
 };
 
@@ -691,6 +693,30 @@
     }
 }
 
+// Each option of an operation or param line reaches its field; a line without options gets the defaults.
+void TestSoapRegistrations::operationAndParamLinesKeepTheirOptions() {
+    ContractDescription::registerUnit(
+        QStringLiteral("TesteOperacoes"),
+        QStringLiteral("interface IOperacoes urn:operacoes\n"
+                       "operation Ler result=string return=Resposta external=LerV2 optional nillable\n"
+                       "param Chave string nillable\n"
+                       "param Total int out\n"
+                       "operation Listar\n"
+                       "operation Limpar result=-\n"));
+    const InterfaceEntry& e = InvRegistry::instance().get(QStringLiteral("IOperacoes"));
+    QStringList signatures;
+    for (const OperationEntry& op : e.operations)
+        signatures << signature(op);
+    QCOMPARE(signatures, (QStringList{"Ler(Chave:string, Total:int out) -> Resposta:string",
+                                      "Listar() -> ListarResult:anyType", "Limpar()"}));
+    // The signature shows neither the external name nor the flags, so they are checked apart.
+    const OperationEntry* renamed = e.operation(QStringLiteral("LerV2"));
+    QVERIFY(renamed);
+    QVERIFY(renamed->returnOptional && renamed->returnNillable);
+    QVERIFY(renamed->params.at(0).nillable && !renamed->params.at(1).nillable);
+    QVERIFY(!e.operations.at(1).returnOptional && !e.operations.at(1).returnNillable);
+}
+
 // A SOAP action or a namespace may hold "=": only an option's key makes a word an option.
 void TestSoapRegistrations::aWordWithAnEqualsSignIsAnOptionOnlyByItsKey() {
     // Registers a one-interface unit inline. The namespace and the action both contain "=", but
@@ -711,6 +737,30 @@
     QCOMPARE(e.operation(QStringLiteral("Consultar"))->returnTypeName, QStringLiteral("string"));
 }
 
+// The options of member, array, enum and property lines reach the type registry.
+void TestSoapRegistrations::typeLinesKeepTheirOptions() {
+    const QString unit = QStringLiteral("TesteTipos");
+    ContractDescription::registerUnit(unit, QStringLiteral("class Pedido urn:tipos\n"
+                                                           "member Numero int\n"
+                                                           "member Itens Lista optional\n"
+                                                           "array Lista urn:tipos string item=Item\n"
+                                                           "enum Situacao urn:tipos values=Aberta,Fechada\n"
+                                                           "property Pedido Numero external=NumeroPedido\n"
+                                                           "property Pedido Itens item=Linha\n"));
+    const RemClassRegistry& types = RemClassRegistry::instance();
+    QCOMPARE(registeredMembers(unit, QStringLiteral("Pedido")), (QStringList{"Numero:int", "Itens:Lista?"}));
+    const TypeEntry* array = types.find(unit, QStringLiteral("Lista"));
+    QVERIFY(array);
+    QCOMPARE(array->itemName, QStringLiteral("Item"));
+    const TypeEntry* enumeration = types.find(unit, QStringLiteral("Situacao"));
+    QVERIFY(enumeration);
+    QCOMPARE(enumeration->values, (QStringList{"Aberta", "Fechada"}));
+    QCOMPARE(types.externalName(unit, QStringLiteral("Pedido"), QStringLiteral("Numero")),
+             QStringLiteral("NumeroPedido"));
+    QCOMPARE(types.arrayItemName(unit, QStringLiteral("Pedido"), QStringLiteral("Itens")),
+             QStringLiteral("Linha"));
+}
+
 // Each unit registers on its own; one that fails stays unregistered and is reported.
 void TestSoapRegistrations::aUnitThatFailsDoesNotStopTheOthers() {
     using contracts::ContractUnits;
